A repeating timer posts a delivery for every interval that passes, even when its serial queue is busy or the handler is slower than the interval. The deliveries pile up and then run back to back. A suspended repeating timer also keeps waking a worker each interval, and a delivery posted just before a suspend still runs the handler.

A timer setting should have at most one delivery outstanding. Intervals missed meanwhile should be skipped, with later firings on the original schedule. A suspended timer should stop firing repeatedly and hold a queued delivery until the resume.

The root of the problem is where the repeating timer re-arms. onFire adds interval_ to fireAt_ and calls armLocked before it posts the delivery, so the timer queue's side of the cycle never waits for the serial queue's side. Each firing posts one block through asyncFromHandler, whether or not the previous block has run. If the queue is blocked, or the handler takes longer than interval_, the blocks accumulate without any limit.

Stepping by exactly one interval makes this worse when the firing itself is late. If onFire runs ten intervals after fireAt_, the new fireAt_ is still in the past, so it is due at once, and this repeats until the schedule catches up. The handler then sees a burst of calls that no longer correspond to any useful moment. For a periodic handler, one late call is normally worth as much as ten late calls in a row.

Suspension shows the same coupling from another angle. With suspendCount_ above zero, onFire only sets missedFire_ and returns, but by then it has already re-armed a repeating timer. Every further interval therefore wakes a worker to set a flag that is already true. TimerSource is created suspended and setTimer arms regardless, so a timer that is configured early and resumed late pays this cost too.

There is also a gap in what a suspension stops. deliver checks the generation and cancelled_, but not suspendCount_. A block that onFire has posted before suspend is called still runs the handler afterwards. The DispatchSource contract says that the source delivers only when every suspend has been matched by a resume, so this queued block should be held back like a firing that arrives during the suspension.

The solution I choose is to move the re-arming from onFire to deliver. After a firing, no deadline exists until the delivery has actually started on the serial queue. A setting then has either a deadline, or a queued delivery, or a held firing in missedFire_, and never two of them together. The bound of one outstanding delivery follows from the order of the steps, so nothing has to be counted.

The obvious alternative is to keep arming in onFire and add a flag saying that a delivery is pending. That would limit the backlog, but it needs another member to keep consistent across setTimer, cancel and suspend. It would also leave the pointless wake-ups while the queue is blocked or the source is suspended. Re-arming from deliver solves both with the state that already exists.

Once deliver does the arming, it has to choose the next deadline with care. Using now plus interval_ would let the timer drift, which the present comment in onFire explicitly avoids. Instead I compute how far now is past the scheduled time, divide by the interval, and go one whole interval beyond that quotient. The result is the first scheduled time strictly after now, so missed intervals are skipped in one step and the phase is kept.

Take setTimer with a start and an interval of 0.005 seconds, on a resumed source whose queue is occupied until 1002 ms after the call. Under the present lines, the deadlines at 5, 10 and so on up to 1000 ms each post a block, so 200 deliveries run back to back when the queue is free. Under the new lines, only the 5 ms deadline fires. Its delivery starts at 1002 ms, which is 997 ms behind, and 997 divided by 5 gives 199 whole intervals. Adding one makes 200 intervals, so fireAt_ becomes 1005 ms and the handler has run once.

Now take a start and an interval of 0.01 seconds on a source that stays suspended until 60.004 seconds. At present, onFire runs 6000 times and resumedLocked posts one delivery. With the change, onFire runs once, at 0.01 seconds, and resumedLocked again posts one delivery. If that delivery starts promptly, the next deadline is 60.01 seconds, which is the same point at which the present code would fire next. The caller sees the same result without the 5999 extra wake-ups.

resumedLocked needs a matching change, because its unconditional armLocked call becomes harmful. Suppose a delivery is queued and the source is suspended and resumed before that delivery runs. In that state waiting_ is false and armedSetting_ is true for a repeating timer, so armLocked would pass its guard and add a deadline for a fireAt_ that has already fired. That would start a second chain of firings beside the first. The call can go, since setTimer arms even while suspended and deliver arms everything after that.

The suspension check in deliver goes after the generation and cancellation check and before the re-arming. It sets missedFire_ and returns, leaving fireAt_ alone, so the delivery posted at resume calculates the next time from a current clock reading. This works for a one-shot timer as well: onFire has cleared armedSetting_, but the held firing is still delivered once. A suspend from another thread that comes after this check cannot stop the handler, because the handler runs outside the lock, and I keep it that way.

Calls from inside the handler remain safe. deliver arms the next deadline under the lock and then releases it, so a setTimer in the handler takes that deadline back and bumps generation_, and a cancel disarms it. Arming before the handler also means that a slow handler can have one delivery queued behind it, so it runs again promptly but gathers no more than that. In cancelledLocked I also clear missedFire_, so that a held firing is dropped together with the deadline.

There is a small cost. The deadline is now added from the thread running the serial queue, after the reactor's timer report has been handled, so it probably needs its own setting of the reactor's timer where onFire could share one. I accept that, because it is at most one call per delivery, and the present code pays a worker wake-up for each interval that nobody can use. Code that counts handler calls to measure time would notice the skipped intervals, and that is the intended difference.

A test should block the serial queue for many intervals of a repeating timer, release it, and check that the handler does not run once for each missed interval. A second should post a delivery behind a blocking block, suspend the source, release the queue, and check that the handler runs only after resume. A third should suspend and resume while a delivery is queued and check that only one chain of firings continues. The existing use with 0.005 for both start and interval should keep firing repeatedly, since an idle queue takes each delivery promptly.

@@ -3,8 +3,15 @@
  * firing to the serial queue as a block that runs the event handler. A generation counter, bumped
  * by every setTimer, tags each armed deadline and each posted delivery, so firings and deliveries
  * of an earlier setting, or ones that arrive after a cancel, are dropped. All state sits under the
- * base's mutex. onFire re-arms a repeating timer before it delivers, and firings while suspended
- * are kept as one missed firing that resumedLocked posts.
+ * base's mutex.
+ *
+ * A setting has at most one of these at a time: a deadline in the timer queue, a delivery in the
+ * serial queue, or a firing held back by a suspension (missedFire_). setTimer arms the first
+ * deadline, onFire turns a deadline into a delivery or a held firing, resumedLocked turns a held
+ * firing into a delivery, and deliver arms the next deadline of a repeating timer just before the
+ * handler runs. So a busy queue or a slow handler gathers no backlog, and a suspended timer does
+ * not keep waking workers. Intervals that pass meanwhile are skipped; later firings stay on the
+ * schedule that setTimer began.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -22,6 +29,16 @@
 // 3.15e9 seconds.
 bool isReachable(double seconds) {
     return std::isfinite(seconds) && seconds < kNeverSeconds;
+}
+
+// The first time after `now` that lies a whole number of intervals, at least one, after
+// `scheduled`, a time that has come. The interval is positive. For example, with an interval of
+// 5 ms and a firing scheduled for 5 ms but delivered at 12 ms, the next one is due at 15 ms.
+std::chrono::steady_clock::time_point nextFiring(std::chrono::steady_clock::time_point scheduled,
+                                                 std::chrono::steady_clock::duration interval,
+                                                 std::chrono::steady_clock::time_point now) {
+    const auto intervalsGone = (now - scheduled) / interval;
+    return scheduled + (intervalsGone + 1) * interval;
 }
 
 }  // namespace
@@ -65,24 +82,33 @@
     interval_ = interval.count() > 0 && isReachable(interval.count())
                     ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval)
                     : std::chrono::steady_clock::duration::zero();
+    // Armed while suspended too: the firing is then held until the resume, which arms nothing
+    // itself.
     armLocked();
 }
 
 void TimerSource::resumedLocked() {
-    if (missedFire_) {
-        missedFire_ = false;
-        // However many firings fell while suspended, only one delivery is posted.
-        queue_->async(
-            [self = shared_from_this(), generation = generation_] { self->deliver(generation); });
+    if (!missedFire_) {
+        // A deadline still waiting, or a delivery posted before the suspension that has not run
+        // yet, goes on by itself. Arming here would add a second chain of firings beside it.
+        return;
     }
-    armLocked();
+    missedFire_ = false;
+    // However many intervals passed while suspended, only one delivery is posted; it arms the
+    // next deadline of a repeating timer.
+    queue_->async(
+        [self = shared_from_this(), generation = generation_] { self->deliver(generation); });
 }
 
 void TimerSource::cancelledLocked() {
     disarmLocked();
+    // A held firing goes the way of the deadline: a later resume has nothing to post.
+    missedFire_ = false;
     eventHandler_ = nullptr;
 }
 
+// Puts fireAt_ into the timer queue. Called by setTimer for the first firing and by deliver for
+// the later ones, so never while a delivery or a held firing of the setting is still to come.
 void TimerSource::armLocked() {
     if (waiting_ || cancelled_ || !armedSetting_) {
         return;
@@ -113,13 +139,11 @@
     waiting_ = false;
     if (interval_ == std::chrono::steady_clock::duration::zero()) {
         armedSetting_ = false;
-    } else {
-        // Steps from the scheduled time, not from now, so the firings of a repeating timer do not
-        // drift.
-        fireAt_ += interval_;
-        armLocked();
     }
+    // A repeating timer is not re-armed here but in deliver, once the queue has got round to this
+    // firing. Until then fireAt_ keeps the time this firing was scheduled for.
     if (suspendCount_ > 0) {
+        // Nothing fires again before the resume, which posts this firing.
         missedFire_ = true;
         return;
     }
@@ -134,6 +158,19 @@
         if (generation != generation_ || cancelled_) {
             return;
         }
+        if (suspendCount_ > 0) {
+            // Suspended after this delivery was posted: held like a firing that falls while
+            // suspended, and posted again by the resume.
+            missedFire_ = true;
+            return;
+        }
+        if (interval_ > std::chrono::steady_clock::duration::zero()) {
+            // Steps from the scheduled time, not from now, so the firings of a repeating timer do
+            // not drift; the intervals already gone are skipped. Armed before the handler runs,
+            // so that a setTimer or cancel made by the handler takes this deadline back.
+            fireAt_ = nextFiring(fireAt_, interval_, std::chrono::steady_clock::now());
+            armLocked();
+        }
         handler = eventHandler_;
     }
     // Runs outside the lock, on a copy, so the handler may call setTimer or cancel on this source.
